The animation mode and the online game's seat are each stored in several keys of settings.ini, and every key is a separate rewrite of the file. If a save stops partway, because a write fails or the program ends, the file can hold a state nobody chose: no animation key set, or a new game server combined with the old game's id and token, which still reads as a valid seat. After an interrupted save, the animation mode should read as the old or the new one, and the seat as a complete seat or none. Completed saves must store the same values as today.

Two values are spread over several keys here. The animation mode lives in "handani", "stoneani" and "noani", and the online seat lives in "gameserver", "game", "token", "seat" and "last". The comment in Save says that each write is its own read-modify-write of the file, so if one throws, the keys written before it stay saved. That is harmless for a value with its own single key, such as "sound". It is not harmless when several keys only mean something together.

The animation keys show the problem first. Save writes "handani", then "stoneani", then "noani", each as the comparison with Animation. Take a file with hand animation stored, so the keys are 1, 0, 0, and a player who switches to stone animation. The first write sets "handani" to 0 and the file holds 0, 0, 0. If the next write throws, or the program ends there, that is what stays on disk.

Load then finds no key set, and Animation keeps the value it had before Load. In a freshly constructed TKelaniSettings that value is kNoAnimation. The player had hand animation, asked for stone animation and gets none at all. Switching from hand to no animation passes through the same 0, 0, 0 state, and so does switching from stone to no animation.

The seat is worse, because the mixed state looks valid. Suppose the file holds server A, game G1, token T1, seat 1, last 12, and SaveOnlineSeat is given server B, game G2, token T2, seat 2, last 0. The first write changes only "gameserver". If the save stops there, OnlineSeat reads server B with G1, T1, seat 1 and last 12. The server and token are not empty, the seat is 1 and last is not negative, so every check passes and the caller gets a seat that never existed. The online play code takes its seat from OnlineSeat, so it would probably try to resume G1 on the wrong server.

The cleanest cure would be one write for the whole group, but the only write calls used here handle one key each, and changing TIniFile is a larger matter than this fault needs. What I can control is the order of the writes. I want the file to mean something acceptable after every single write, not only after the last one.

For the animation, the rule that a later set key wins makes this possible. I first go through the three keys in their usual order, set the key of the new mode and write each other key with the value it already has. Only in a second pass do I clear the other keys that are set. At no point are all three keys 0, unless the file starts that way or the given mode matches none of them, and in that last case today's code ends with three zeros as well.

With the hand to stone example, the file goes from 1, 0, 0 through "handani" 1, "stoneani" 1 and "noani" 0, and then "handani" becomes 0. Load gives hand animation after the first write and stone animation after each of the following ones. In the opposite direction, 0, 1, 0 becomes 1, 1, 0, which still reads as stone, and clearing "stoneani" then gives hand. The second pass has to run in reading order as well: if several old keys are set, the one that wins must go last among those above the new mode, or an intermediate key could win for a moment.

Simply writing the new mode's key before the others would also work for a file that already has all three keys. In a new file, however, it would put the keys in a different order, and the declared contract of Save names the order "handani", "stoneani", "noani". The two passes keep that order. They also handle missing keys: an absent "handani" counts as 1, so the first pass stores that 1 and the mode does not change until the new key is set. When the mode has not changed and only its key is set, the second pass writes nothing, so an ordinary Save costs the same three animation writes as now.

Both Load and the new save step need the key names, the modes and the default of a missing key, and they must agree on the order. I therefore put these into one small table, kAnimationKeys, and let Load loop over it. Its result is the same as that of the three separate conditions, including the case where all keys are stored as 0 and Animation keeps its earlier value. I leave that case alone, because it is documented behaviour and a file edited by hand can still contain it.

The seat has no such winning rule, but "seat" itself can act as the marker. OnlineSeat accepts only 1 or 2 there, so 0 means that there is no seat. When the seat changes, I set "seat" to 0 first if it is not 0 already, write the server, game, token and move number, and write the real seat number last. In the example above, stopping after any write but the last leaves "seat" at 0, and OnlineSeat returns an empty TOnlineSeat. I read the raw "seat" key for this and do not ask OnlineSeat, because a stored seat that is rejected for an empty server could become acceptable again as soon as the new server is written.

Clearing the marker has a price: an interruption during the replacement loses the old seat too. That is right when a different game replaces it, but not when the same game merely advances to the next move. So if the stored server, game, token and seat number all equal the given ones, I write only "last". One write either happens or does not, so the seat is complete in both cases. It also replaces five rewrites with one, though that is not the purpose.

Forgetting a seat goes through the full sequence. With an empty Game, the empty texts and zeros are still written, the keys stay in the file and the final values are those of today. The same-seat shortcut must not apply here, because OnlineSeat returns empty fields when nothing valid is stored, and an empty seat would then compare equal and leave stale texts behind. Hence the check that Game is not empty. In a file without an "online" section, "last" now comes before "seat", which makes no difference to a lookup by key.

The exceptions stay as they are. Every path of both saves performs at least one write, so a file that cannot be written should still raise EIniFileException from the same methods. I considered catching the exception and writing the old values back, but that does nothing when the process ends, and on a full disk the restoring write would probably fail too.

A test can pin most of this by preparing the intermediate files by hand. One with "handani" and "stoneani" both 1 must load as stone, and one with complete seat texts but "seat" 0 must give an empty seat. Round trips between all pairs of animation modes should end with exactly one key at 1. For the seat, I would save one game, advance its move number, replace it with another game and forget it, reading it back each time. Checking the order of the writes directly needs a way to make a chosen write fail, and whether the tests have one still has to be checked.

@@ -3,12 +3,16 @@
  * on FileName(), so nothing is cached and each read sees the file as it is at that moment. Load
  * and Save move section "settings" in and out of the public members. The other methods read or
  * write their values directly without touching those members. Each single write rewrites the whole
- * file, so saving several keys means several complete rewrites.
+ * file, so saving several keys means several complete rewrites. The animation mode and the online
+ * seat are each spread over several keys; these are written in an order that never leaves a
+ * mixture of old and new behind when a save stops between two writes.
  */
 #include "settings/uTSettings.h"
 
 #include "settings/uIniFile.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace kelani {
@@ -19,6 +23,43 @@
 constexpr const char* kNewGameSection = "newgame";
 constexpr const char* kWorldwideSection = "worldwide";
 constexpr const char* kOnlineSection = "online";
+
+// One of the keys that hold the animation mode, with the value it counts as while not stored.
+struct TAnimationKey {
+    const char* Key;
+    uint8_t Mode;
+    bool Default;
+};
+
+// In the order they are read and written; a later key that is set wins. Without a file only
+// "handani" counts as set, giving hand animation.
+constexpr std::array<TAnimationKey, 3> kAnimationKeys{{
+    {"handani", kHandAnimation, true},
+    {"stoneani", kStoneAnimation, false},
+    {"noani", kNoAnimation, false},
+}};
+
+// Stores the animation mode so that after every single write the file reads as the old mode or as
+// the new one.
+void SaveAnimation(TIniFile& ini, uint8_t animation) {
+    std::array<bool, kAnimationKeys.size()> isSet{};
+    // First the new mode's key is set, while every other key keeps the value it has.
+    for (std::size_t i = 0; i < kAnimationKeys.size(); ++i) {
+        const TAnimationKey& k = kAnimationKeys[i];
+        isSet[i] = k.Mode == animation || ini.ReadBool(kSettingsSection, k.Key, k.Default);
+        ini.WriteBool(kSettingsSection, k.Key, isSet[i]);
+    }
+    // Then the old keys are cleared, the winning one last, so no other old key wins meanwhile.
+    for (std::size_t i = 0; i < kAnimationKeys.size(); ++i) {
+        const TAnimationKey& k = kAnimationKeys[i];
+        if (isSet[i] && k.Mode != animation) ini.WriteBool(kSettingsSection, k.Key, false);
+    }
+}
+
+// Whether both are the same seat of the same game, whatever the number of the last move.
+bool IsSameSeat(const TOnlineSeat& a, const TOnlineSeat& b) {
+    return a.Server == b.Server && a.Game == b.Game && a.Token == b.Token && a.Seat == b.Seat;
+}
 
 } // namespace
 
@@ -32,12 +73,11 @@
 void TKelaniSettings::Load() {
     const TIniFile ini(FileName());
     Sound = ini.ReadBool(kSettingsSection, "sound", true);
-    // Later keys win: a file with several animation keys set yields the last of them.
-    if (ini.ReadBool(kSettingsSection, "handani", true)) Animation = kHandAnimation;
-    if (ini.ReadBool(kSettingsSection, "stoneani", false)) Animation = kStoneAnimation;
-    // With all three keys stored as 0, Animation keeps the value it had before Load. Without a
-    // file, "handani" defaults to true, giving hand animation.
-    if (ini.ReadBool(kSettingsSection, "noani", false)) Animation = kNoAnimation;
+    // Later keys win: a file with several animation keys set yields the last of them. With all
+    // three keys stored as 0, Animation keeps the value it had before Load.
+    for (const TAnimationKey& k : kAnimationKeys) {
+        if (ini.ReadBool(kSettingsSection, k.Key, k.Default)) Animation = k.Mode;
+    }
     Maximized = ini.ReadBool(kSettingsSection, "maximized", false);
     MasterTime = ini.ReadInteger(kSettingsSection, "mastertime", kMeisterDefaultMs);
     // A stored value outside kMeisterMinMs..kMeisterMaxMs falls back to the default rather than
@@ -52,11 +92,9 @@
     // Each write is its own read-modify-write of the file, so if one throws, the keys written
     // before it stay saved. "mastertime" is never written, so a value set by hand survives.
     ini.WriteBool(kSettingsSection, "sound", Sound);
-    // All three animation keys are written, exactly one of them 1, so Load's "later key wins" rule
-    // cannot pick up an older key left set.
-    ini.WriteBool(kSettingsSection, "handani", Animation == kHandAnimation);
-    ini.WriteBool(kSettingsSection, "stoneani", Animation == kStoneAnimation);
-    ini.WriteBool(kSettingsSection, "noani", Animation == kNoAnimation);
+    // All three animation keys are written, in the end exactly one of them 1, so Load's "later key
+    // wins" rule cannot pick up an older key left set.
+    SaveAnimation(ini, Animation);
     ini.WriteBool(kSettingsSection, "maximized", Maximized);
     ini.WriteBool(kSettingsSection, "highcontrast", HighContrast);
     ini.WriteBool(kSettingsSection, "largenotes", LargeNotes);
@@ -126,7 +164,8 @@
     seat.Token = ini.ReadString(kOnlineSection, "token", "");
     seat.Seat = ini.ReadInteger(kOnlineSection, "seat", 0);
     seat.Last = ini.ReadInteger(kOnlineSection, "last", 0);
-    // A seat that cannot be taken again is no seat.
+    // A seat that cannot be taken again is no seat. Nor is one whose replacement was interrupted:
+    // SaveOnlineSeat keeps "seat" at 0 until the other keys are written.
     if (seat.Server.empty() || seat.Token.empty() || (seat.Seat != 1 && seat.Seat != 2) || seat.Last < 0)
         seat = {};
     // A failed check clears every field, Game included, so a caller that tests Game sees no seat.
@@ -135,14 +174,24 @@
 
 void TKelaniSettings::SaveOnlineSeat(const TOnlineSeat& seat) const {
     TIniFile ini(FileName());
+    // The stored seat in the same game: only the move number can differ, and a single write leaves
+    // the seat whole whether it succeeds or not.
+    if (!seat.Game.empty() && IsSameSeat(OnlineSeat(), seat)) {
+        ini.WriteInteger(kOnlineSection, "last", seat.Last);
+        return;
+    }
+    // Any other seat: "seat" is 0 while the other keys change and gets its value last, so a save
+    // that stops in between leaves no seat rather than parts of two.
+    if (ini.ReadInteger(kOnlineSection, "seat", 0) != 0) ini.WriteInteger(kOnlineSection, "seat", 0);
     // With an empty Game, empty texts and zeros are written in place of the seat's values, which
     // OnlineSeat's checks then reject. The keys stay in the file with these values rather than
     // being removed.
-    ini.WriteString(kOnlineSection, "gameserver", seat.Game.empty() ? std::string() : seat.Server);
-    ini.WriteString(kOnlineSection, "game", seat.Game);
-    ini.WriteString(kOnlineSection, "token", seat.Game.empty() ? std::string() : seat.Token);
-    ini.WriteInteger(kOnlineSection, "seat", seat.Game.empty() ? 0 : seat.Seat);
-    ini.WriteInteger(kOnlineSection, "last", seat.Game.empty() ? 0 : seat.Last);
+    const TOnlineSeat stored = seat.Game.empty() ? TOnlineSeat{} : seat;
+    ini.WriteString(kOnlineSection, "gameserver", stored.Server);
+    ini.WriteString(kOnlineSection, "game", stored.Game);
+    ini.WriteString(kOnlineSection, "token", stored.Token);
+    ini.WriteInteger(kOnlineSection, "last", stored.Last);
+    ini.WriteInteger(kOnlineSection, "seat", stored.Seat);
 }
 
 } // namespace kelani
